The spoken surroundings repeat counting rules that should each be stated once. The choice of Russian noun form after a number is worked out here, although the item names already offer the same agreement rule. Joining a number in words to its noun is spelled out separately for steps and for things underfoot. The distance that orders monsters is computed apart from the step count spoken for them, and only a comment says that the two match. Please give each rule a single home, so that a later correction cannot leave them disagreeing. The spoken text and the monster order must stay exactly as they are.

Three small rules are stated more often than they need to be. CountedForm takes a number and three noun forms and applies the Russian agreement rule itself: it tests the last two digits for 11 to 14, then the last digit for 1 and for 2 to 4. The item names header, which this code already uses for ItemName, declares CountFormOf with the same documented rule: one for 1, 21 and 101, few for 2 to 4 and 22 to 24, and many for the rest, including 11 to 14 in any hundred. A second implementation here gains nothing and can drift from the first.

The second repetition is at the callers of CountedForm. UnderfootWords and WayWords both build NumberWords of a number, a space, and CountedForm of the same number. Each has to pass that number twice, and UnderfootWords introduces the local n largely for that purpose. What both callers want is the whole phrase, so the shared function should return the phrase rather than the bare noun form. I name it CountedWords and let it replace CountedForm altogether.

The third repetition is the step count. MonsterWords sorts by the larger of the absolute values of dx and dy, and WayWords speaks the same expression as the number of steps. The comment in MonsterWords says that the sort key is the count that WayWords speaks, but nothing in the code ties them together. If one of them changed, the list could be read out in an order that contradicts its own distances. A StepCount helper that both call turns the comment's promise into a fact.

I considered calling CountFormOf directly in both callers, but then each would need its own mapping from CountForm to a noun, which is a new duplication. Having WayWords hand back the distance along with its text is also possible, but WayWords is a public function whose string result the tests compare directly, so its signature has to stay. Two private helpers in the anonymous namespace leave the public interface alone. CountedWords can call NumberWords because the header declares it ahead of both.

Inside CountedWords the noun starts as the many form, and a switch over CountForm replaces it for kOne and kFew. Naming kMany as well keeps the switch complete, so a compiler that warns about unhandled enumerators will point here if the enumeration ever grows. The int argument widens to the int64_t parameter of CountFormOf without loss. The implementation of CountFormOf probably uses the same remainders as CountedForm, and I should confirm that before relying on it, although its documented contract already covers the positive counts used here.

Some values show that the text holds. With dx -1 and dy 0, WayWords now computes one step, CountedForm(1) picks шаг, and the octant is 4, so the result is "один шаг на запад". Afterwards StepCount(-1, 0) is 1, CountFormOf(1) is kOne, and the phrase is the same. For 12, CountedForm returns the many form because 12 lies between 11 and 14, giving шагов; CountFormOf documents kMany for that case, so шагов stays. A monster at offset (3, -1) has sort key 3 both before and after.

Zero never reaches the phrase builder. WayWords returns "здесь" when steps is 0, and UnderfootWords appends the remainder only when more is above 0. One oddity stays on purpose: NumberWords is documented as masculine, so a single leftover item is announced as "один" before the feminine "вещь". Correcting the gender would change what the player hears, and that is a separate decision from this cleanup.

The existing tests compare WayWords results and the full description with literal strings, which is the right guard for this work. The cases most worth pinning are step counts of 1, 2, 5, 11 and 21, because they cross every branch of the agreement rule, and a diagonal offset such as (3, -1) where the two axes differ. The introductory comment also names CountedForm, so it has to describe CountedWords and where the agreement rule comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds the spoken description of the hero's surroundings: the place, health and hunger, then the
  * visible monsters nearest first, then what lies on his cell. Numbers become Russian words through
- * the digit tables and NumberWords. CountedForm picks the noun form that follows a number.
+ * the digit tables and NumberWords. CountedWords says a number together with its noun, in the form
+ * that CountFormOf of the item names picks. StepCount measures how far away a cell is.
  * WayWords turns an offset into a step count and one of eight compass points.
  */
 #include "ui/surroundings.hpp"
@@ -44,15 +45,26 @@
 constexpr std::array<const char*, 8> kDirections = {
     "восток", "северо-восток", "север", "северо-запад", "запад", "юго-запад", "юг", "юго-восток"};
 
-// The form of a noun after a number: one (шаг), a few (шага), many (шагов).
-const char* CountedForm(int n, const char* one, const char* few, const char* many) {
-  // Endings 11 to 14 take the many form whatever the last digit: 1 шаг, 3 шага, 5 шагов, 12 шагов,
-  // 21 шаг, 112 шагов.
-  const int last_two = n % 100;
-  if (last_two >= 11 && last_two <= 14) return many;
-  if (n % 10 == 1) return one;
-  if (n % 10 >= 2 && n % 10 <= 4) return few;
-  return many;
+// The steps to a cell at (dx, dy): the larger offset, as a diagonal step covers both at once. A
+// cell at (3, -1) is three steps away.
+int StepCount(int dx, int dy) {
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// A number in words and the noun form that agrees with it: one (шаг), a few (шага), many (шагов).
+std::string CountedWords(int n, const char* one, const char* few, const char* many) {
+  const char* noun = many;
+  switch (CountFormOf(n)) {
+    case CountForm::kOne:
+      noun = one;
+      break;
+    case CountForm::kFew:
+      noun = few;
+      break;
+    case CountForm::kMany:
+      break;
+  }
+  return NumberWords(n) + " " + noun;
 }
 
 std::string HungerWords(const Game& game) {
@@ -81,9 +93,8 @@
     std::string words(TrimRight(MonsterTypeName(game, monster.type, 1)));
     if (monster.peaceful != 0) words += " (мирный)";
     words += ", " + WayWords(dx, dy);
-    // The distance key is the larger offset, the same step count WayWords speaks: a monster at (3,
-    // -1) is three steps away.
-    seen.push_back({std::max(std::abs(dx), std::abs(dy)), std::move(words)});
+    // The distance key is the same step count WayWords speaks.
+    seen.push_back({StepCount(dx, dy), std::move(words)});
   }
   // stable_sort keeps monsters at equal distance in slot order.
   std::stable_sort(seen.begin(), seen.end(),
@@ -129,8 +140,7 @@
   names.resize(std::min(names.size(), kItemsNamed));
   std::string text = "Под ногами: " + Joined(names, ", ");
   if (more > 0) {
-    const int n = static_cast<int>(more);
-    text += " и ещё " + NumberWords(n) + " " + CountedForm(n, "вещь", "вещи", "вещей");
+    text += " и ещё " + CountedWords(static_cast<int>(more), "вещь", "вещи", "вещей");
   }
   return text + ".";
 }
@@ -155,15 +165,14 @@
 }
 
 std::string WayWords(int dx, int dy) {
-  // Steps are the larger offset, so (2, -1) is two steps.
-  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const int steps = StepCount(dx, dy);
   if (steps == 0) return "здесь";
   // Screen rows grow southwards: north is -dy.
   const double turns = std::atan2(-dy, dx) / (std::numbers::pi / 4);
   // The angle, in eighths of a turn, is rounded and shifted into 0..7. dx 2, dy -2 gives 1,
   // северо-восток; dx 0, dy 3 gives -2 and then 6, юг; dx -1, dy 0 gives 4, запад.
   const int octant = (static_cast<int>(std::lround(turns)) + 8) % 8;
-  return NumberWords(steps) + " " + CountedForm(steps, "шаг", "шага", "шагов") + " на " +
+  return CountedWords(steps, "шаг", "шага", "шагов") + " на " +
          kDirections[static_cast<size_t>(octant)];
 }
 
